When a recipe gives the same field twice in one JSON object, assetgen silently uses the last value, so a leftover line changes the sound unnoticed. Such a recipe should be rejected as an error that names the repeated field.

Run hands the recipe text to nlohmann::json::parse with a null callback, exceptions on and comments allowed. A repeated name inside one object is not a syntax error for that library: the later value overwrites the earlier one. By the time the recipe is a json value, the first occurrence is gone, so neither the synthesis nor the field checks behind it can notice. This is an easy mistake in a hand-edited recipe, for example when someone tries a new gain and forgets the old line.

The repeat therefore has to be caught during parsing. The parse function already has a callback parameter, which is passed as nullptr today, and the callback receives every object start, object end and key. I keep a stack with one set of names per open object, so a name only collides with names in the same object. Scanning the text separately would mean handling strings, nesting and comments again. The callback always returns true, so it drops no values, and the two flags stay as they are.

Take a layer containing "gain": 0.2 followed by "gain": 0.8. At present it parses without complaint and carries 0.8. With the check, Run fails with "gain: given more than once in the same object" after the recipe path. Two layers that each have one gain still parse as before, because each object has its own set.

If several names repeat, only the first repeat is reported. Malformed JSON still throws parse_error, and that message takes precedence even if a repeat came earlier in the text. The message gives the field name but not which layer it is in, which is enough to search for. A test should pin down a repeat at the top level, a repeat inside a nested object, the same name in sibling objects, and a recipe with comments. Existing recipes still have to be checked for repeats, since any that contain one will now stop the build.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,21 @@
     return true;
 }
 
+// The JSON library keeps the last of several fields with the same name. Here the first repeat sets
+// `error` to "field: reason", so that a leftover line cannot change the sound unnoticed.
+nlohmann::json ParseJson(const std::string& text, std::string& error) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> fields;  // names seen so far in each object still open
+    const auto check = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) fields.emplace_back();
+        if (event == Event::object_end) fields.pop_back();
+        if (event == Event::key && !fields.back().insert(parsed.get<std::string>()).second && error.empty())
+            error = parsed.get<std::string>() + ": given more than once in the same object";
+        return true;
+    };
+    return nlohmann::json::parse(text, check, true, true);
+}
+
 int Run(const fs::path& recipePath, const fs::path& outPath) {
     std::ifstream in(recipePath, std::ios::binary);
     if (!in) return Fail(recipePath.string(), "cannot open the recipe");
@@ -58,7 +74,9 @@
 
     nlohmann::json recipe;
     try {
-        recipe = nlohmann::json::parse(text, nullptr, true, true);
+        std::string repeated;
+        recipe = ParseJson(text, repeated);
+        if (!repeated.empty()) return Fail(recipePath.string(), repeated);
     } catch (const nlohmann::json::parse_error& e) {
         return Fail(recipePath.string(), std::string("not valid JSON: ") + e.what());
     }
